The label deletion benchmark reports times even when the work it timed did not succeed. A deletion that is refused or cannot be saved ends early and can become the fastest run. The same happens when the full store was not filled or put back, and when a floor's read or its copy and sync fails. The figures then look like an improvement when they mean nothing. When any of these steps fails, the benchmark should end with an error saying which step it was, and report no figures. A run in which these steps succeed should report the same counters as today.

The benchmark reduces its repeated timings to a minimum, so a step that fails quickly does the most harm. In the timed lambda, `saved` becomes false when `deleteLabel` or `save` returns false, but `secondsOf` still returns the short time and `runs.push_back` keeps it. `best` is then taken with `std::min_element` over all of `runs`, without looking at `saved`. The flag is probably reported beside the times, but the times themselves are already wrong by then.

Suppose nine deletions take about 40 ms and one is refused after 0.2 ms. Under the present lines `best` is 0.0002 seconds, so `delete_ms` reads 0.2. With the new lines the refused deletion sets `saved` to false, `SkipWithError` marks the run as failed and the function returns before any minimum is computed. When all ten succeed, `runs` holds the same ten times and `best` is chosen exactly as before.

The store under test has the same weakness earlier on. The constructor ignores the results of `store.save` and `fillSampleStore`, and `restore` ignores both `writeNew` results. `fillSampleStore` returns false when the store has no label or media, or when a write fails, so a deletion could run on a store with few tapes or none and still be saved successfully. Checking the deletion alone would miss that case. I therefore keep the outcome of the build in `m_ready`, and `restore` returns true only if the build succeeded and both files were written. An empty `m_tapes` or `m_labels` also counts as a failed build, because writing it back would produce an empty file.

The result of `createNewInstallation` stays unchecked. What its return value means for a folder that is already complete still has to be checked, and `fillSampleStore` already refuses a store that lacks a label or a media, which is the part this benchmark depends on.

The floors need the same care. `readTapeFile` returns 0 when the file cannot be opened, and seven such calls might give a `floor` of 0.01 ms, which is then reported as `read_ms`. Now each result goes into `got`, and a 0 makes `measured` false. A real read can never return 0, because `total` grows by at least one for every block. A read that breaks off halfway would still return a positive sum, so I check `std::ferror` before closing the file and return 0 in that case too. The copy counts only if the bytes read are not empty and both `writeNew` and `sync` return true. The scratch file is removed before the check, so a failed floor does not leave it behind.

I considered dropping the failed times from `runs` and carrying on. That would hide how many deletions the minimum rests on, and if all of them failed, `std::min_element` would return the end iterator and dereferencing it would be undefined. Every iteration starts from the same restored files, so one failure already means that something is wrong with the setup or the editor. Ending with an error is simpler and cannot be mistaken for a measurement.

`SkipWithError` does not leave the loop by itself, so every call is followed by a `return`. It is also safe while timing is paused, which matters because `restore` runs between `PauseTiming` and `ResumeTiming`. Since no iteration follows a failed one, `saved` no longer has to carry its old value forward, and the comment explaining that has to change with it. Whoever reads the output will notice that a failed run now carries an error message instead of counters.

The checks add next to nothing to the timed work: the test of `saved` comes after `secondsOf` has returned, and inside the copy there are only a few boolean tests. To verify the behaviour, I would make the replacement answer name a label that does not exist and expect the deletion error. I would also make the data folder unwritable after the build and expect the error about putting the store in place. An ordinary run should end without an error and show all its counters.

@@ -60,12 +60,14 @@
     TapeStore& operator=(const TapeStore&) = delete;
 
     const std::filesystem::path& folder() const { return m_folder; }
-    void restore() const
+    // False when the full store is not in place: it was never built whole, or a file could not
+    // be written back.
+    bool restore() const
     {
         // writeNew puts back the bytes read at construction; without this, each iteration after
         // the first would start from the store the previous deletion left.
-        binaryfile::writeNew(m_folder / "DadosFit.tvl", m_tapes);
-        binaryfile::writeNew(m_folder / "FitaSelo.tvl", m_labels);
+        return m_ready && binaryfile::writeNew(m_folder / "DadosFit.tvl", m_tapes) &&
+               binaryfile::writeNew(m_folder / "FitaSelo.tvl", m_labels);
     }
 
 private:
@@ -80,19 +82,25 @@
         // the sample fill writes the tapes.
         for (int code = 2; code <= 4; ++code) {
             label.Nome = "Selo " + std::to_string(code);
-            store.save(code, label);
+            m_ready = store.save(code, label) && m_ready;
         }
         auto& rules = store.rules();
         MemoStore memos(m_folder, {rules.MemosLivres, rules.MemosDesperdicio});
         SynopsisStore synopses(m_folder, rules.SinopsesDesperdicio);
-        fillSampleStore(store, memos, synopses, {100, RecordStore::MaxRecords, 50}, kToday);
+        // The fill also refuses a store without a label or media, so it covers an installation
+        // that went wrong.
+        m_ready = fillSampleStore(store, memos, synopses, {100, RecordStore::MaxRecords, 50},
+                                  kToday) &&
+                  m_ready;
         m_tapes = binaryfile::readAll(m_folder / "DadosFit.tvl");
         m_labels = binaryfile::readAll(m_folder / "FitaSelo.tvl");
+        m_ready = m_ready && !m_tapes.empty() && !m_labels.empty();
     }
 
     std::filesystem::path m_folder;
     std::vector<std::uint8_t> m_tapes;
     std::vector<std::uint8_t> m_labels;
+    bool m_ready = true; // cleared by the first step of the build that fails
 };
 
 // The operator's answer to "Excluir Selo": the tapes go to label 3.
@@ -141,6 +149,10 @@
             // adding it ties the result to the data read; a 1.5 MiB file gives blocks of 1048576
             // and 524288 bytes, so total is 1572864 plus those two bytes.
             total += got + static_cast<unsigned char>(buffer[got - 1]);
+        }
+        // A read that broke off is no floor: it gives 0, as a file that cannot be opened does.
+        if (std::ferror(f)) {
+            total = 0;
         }
         std::fclose(f);
     }
@@ -160,24 +172,36 @@
         // Restoring the files and building AppState happen while the benchmark clock is paused;
         // secondsOf times only the editor's work, and runs keeps each of those times.
         bench.PauseTiming();
-        store.restore();
+        if (!store.restore()) {
+            bench.SkipWithError("the full store could not be put in place");
+            return;
+        }
         AppState state(store.folder(), {answers, quiet, quiet, quiet, quiet, quiet});
         state.loadOptions();
         bench.ResumeTiming();
         runs.push_back(secondsOf([&] {
             RulesEditor editor(state);
-            // deleteLabel runs first and save only if it returned true; the old value of saved
-            // comes last, so both still run after a failed iteration, while one failure keeps
-            // saved false from then on.
-            saved = editor.deleteLabel(1) && editor.save() && saved;
+            // deleteLabel runs first and save only if it returned true.
+            saved = editor.deleteLabel(1) && editor.save();
         }));
+        // A deletion that failed ends early and would pass for the fastest one.
+        if (!saved) {
+            bench.SkipWithError("the label could not be deleted and saved");
+            return;
+        }
     }
     const auto tapes = store.folder() / "DadosFit.tvl";
     // Both floors are measured after the deletions, on the file they left behind, and each is the
     // minimum over its repetitions, just as the deletion time is the minimum over runs.
     double floor = 1e9;
+    bool measured = true;
     for (int i = 0; i < 7; ++i) {
-        floor = std::min(floor, secondsOf([&] { benchmark::DoNotOptimize(readTapeFile(tapes)); }));
+        std::size_t got = 0;
+        floor = std::min(floor, secondsOf([&] {
+                             got = readTapeFile(tapes);
+                             benchmark::DoNotOptimize(got);
+                         }));
+        measured = got != 0 && measured;
     }
     // What any rewrite of the file through a temporary costs at least: read, write, sync.
     double copy = 1e9;
@@ -185,11 +209,15 @@
     for (int i = 0; i < 3; ++i) {
         copy = std::min(copy, secondsOf([&] {
                             const auto bytes = binaryfile::readAll(tapes);
-                            binaryfile::writeNew(scratch, bytes);
-                            binaryfile::sync(scratch);
+                            measured = !bytes.empty() && binaryfile::writeNew(scratch, bytes) &&
+                                       binaryfile::sync(scratch) && measured;
                         }));
     }
     binaryfile::remove(scratch);
+    if (!measured) {
+        bench.SkipWithError("the tape file could not be read or copied for the floors");
+        return;
+    }
     const double best = *std::min_element(runs.begin(), runs.end());
     bench.counters["delete_ms"] = best * 1e3;
     bench.counters["read_ms"] = floor * 1e3;
